When the about window cannot load ABOUT.BMP, the sunken frame simply stays empty. Nobody can tell whether the file is missing, cannot be opened or is damaged, nor which folder was searched. The frame should say briefly what went wrong, and hovering over it should give the full file path and the reason. If the file has been put right by the time the window is opened again, the picture should appear without restarting the game. A picture that loads today must look exactly as it does now, with no notice and no tooltip.

The constructor builds a path from `PicturesFolder` and "ABOUT.BMP", hands it to the `QPixmap` constructor and passes the result straight to `setPixmap`. That constructor has no way to report a failure: it yields a null pixmap, and `QLabel` accepts a null pixmap without complaint. The failure therefore disappears at the one point where it could be described, and what remains on screen is an empty sunken frame.

Take a `PicturesFolder` of "PICTURES" that does not contain the file. At 96 dpi and a layout scale of 1, the 960 twips of the frame are 64 pixels, so the player sees a 64 by 64 pixel hole. With the new code the same frame reads "Picture missing", and its tooltip holds the absolute path on one line and the system's error text on the next. The absolute path matters because a relative folder depends on the working directory, which is a likely reason for the file not being found.

Now take an ABOUT.BMP that exists but contains plain text. Today the result is the same empty frame, although the remedy is quite different: the file has to be replaced, not located. Under the new lines the file opens, `QImageReader` returns a null image, the notice is "Picture unreadable" and the tooltip carries the reader's `errorString()`. The third case is a file that exists but cannot be opened, for instance because of its permissions, and there the notice is "No access to picture".

I open the file with `QFile` first, instead of giving the path to `QImageReader`. As far as I know, the reader reports any path it cannot open as not found, which would mislead somebody whose real problem is access rights. `QFile::errorString()` gives the system's own reason, and `file.exists()` separates a missing file from one that cannot be opened. The open file is then passed to the reader, so the error text and the image come from the same attempt.

For a file that opens, I judge success by whether the image is null. The null pixmap is the failure that leaves the frame empty now, and using the same criterion keeps the set of accepted pictures as it is. The `read` overload that returns a bool would be stricter: a handler could report an error after filling part of the image, and a picture that is partly visible today would turn into a notice. I don't want better messages to take away a picture that currently shows.

The message belongs in the frame. A message box would interrupt the player over a decorative picture, and in the constructor it could appear before the window has even been asked for. A line in the game's output log would mix a file problem into the mission's text. The label is already there with its position and size, and it is where the player notices the gap. The frame is small, so only a few words go in it, centred and wrapped in a small scaled font, while the path and reason go in the tooltip.

The constructor runs only once, but the comment in `showEvent` about a stop request left from before tells me that the same window is shown repeatedly. `showEvent` is therefore the right place to try again. It does so only while `Picture1->pixmap()` is null, so a picture that has loaded is not read a second time. The price is that a failing file is tried twice before the first showing, once in the constructor and once in `showEvent`, which is negligible. I keep the load in the constructor so that the label still has its picture before any show, as it does now.

Going from notice to picture needs some care. `setPixmap` replaces the text of a `QLabel`, but the tooltip is a separate property, so the success branch clears it explicitly. Otherwise a repaired picture would keep an old error attached to it. The centred alignment, word wrap and small font set by a failure do remain, but they have no visible effect on a pixmap, because `setScaledContents(true)` stretches it to fill the frame.

The notice uses the same `Picture1` widget, and the event filter is still installed on it. The right click on the small spot of the picture that brings up the greeting should therefore work over the notice as well. A second label laid over the frame would have intercepted that click.

A test should point `PicturesFolder` at an empty folder and check that the notice is "Picture missing" and that the tooltip contains the file's path. It should then put a valid bitmap there, show the window again and expect a non-null pixmap, an empty text and an empty tooltip. A text file named ABOUT.BMP covers "Picture unreadable", and a directory of that name should cover "No access to picture" without relying on permissions. The reason should only be checked for being present, because its wording comes from the system or from Qt.

@@ -3,11 +3,16 @@
  * the window and blocks in exec, showEvent starts the timer, and from then on ScrollTick does the
  * moving. The OK button only raises stop_; the next tick resets the text, stops the timer and
  * accepts the dialog, so closing by OK depends on the timer running. The text shown is cut afresh
- * from credits_ by the count in scrolled_, not from what the label holds.
+ * from credits_ by the count in scrolled_, not from what the label holds. When ABOUT.BMP cannot be
+ * read, the picture's frame says so in words, and the next showing tries the file again.
  */
 #include "ui/FrmAbout.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -18,6 +23,47 @@
 #include "ui/Twips.h"
 
 namespace qv::ui {
+
+// Reads a picture file into `image`. When that fails, `image` is null, `notice` says what is wrong
+// in a few words and `reason` holds the system's or the image reader's own text.
+static void ReadPicture(const QString& path, QImage& image, QString& notice, QString& reason) {
+    // Opened here and not by the reader, which does not tell a missing file from one it may not
+    // open.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        notice = file.exists() ? "No access to picture" : "Picture missing";
+        reason = file.errorString();
+        return;
+    }
+    QImageReader reader(&file);
+    image = reader.read();
+    // Only a null image is a failure: a picture that can be shown in part is still shown.
+    if (image.isNull()) {
+        notice = "Picture unreadable";
+        reason = reader.errorString();
+    }
+}
+
+// Puts the game's picture in its frame. When there is none to show, the frame holds a short
+// notice, and its tooltip names the file and the reason.
+static void ShowPicture(QLabel* frame, const Game& g) {
+    const QString path = QString::fromStdString(InFolder(g.st.PicturesFolder, "ABOUT.BMP"));
+    QImage image;
+    QString notice, reason;
+    ReadPicture(path, image, notice, reason);
+    if (!image.isNull()) {
+        // The tooltip of an earlier failure would outlive the notice.
+        frame->setToolTip(QString());
+        frame->setPixmap(QPixmap::fromImage(image));
+        return;
+    }
+    frame->setFont(ScaledFont("Times New Roman", 8));
+    frame->setAlignment(Qt::AlignCenter);
+    frame->setWordWrap(true);
+    frame->setText(notice);
+    // The full path, since a relative folder depends on where the game was started.
+    frame->setToolTip(QFileInfo(path).absoluteFilePath() + "\n" + reason);
+}
 
 FrmAbout::FrmAbout(Game& g, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -30,7 +76,7 @@
     Picture1->setGeometry(TwRect(120, 120, 960, 960));
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture1->setScaledContents(true);
-    Picture1->setPixmap(QPixmap(QString::fromStdString(InFolder(g.st.PicturesFolder, "ABOUT.BMP"))));
+    ShowPicture(Picture1, g);
     Picture1->installEventFilter(this);
     Label1 = PlacedLabel(QString::fromStdString(g.st.GameTitle), this, TwRect(1200, 0, 3255, 720));
     Label1->setObjectName("Label1");
@@ -96,6 +142,8 @@
 
 void FrmAbout::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The file may have been put right since the last try; a picture already loaded is kept.
+    if (Picture1->pixmap().isNull()) ShowPicture(Picture1, g_);
     // A stop request left from before would close the window on its first tick.
     stop_ = false;
     tmrScroll->start();
